When a module links something the layer rules forbid, the violation should point at the line of its CMakeLists.txt that makes the link. Today it points at the first line that mentions the linked name. That can be a comment or another target's call, and a quoted name is missed, so the report falls back to line 1. Please report the line where the module's own call names the link, including quoted names and semicolon lists, or else the first other mention outside comments. If there is none, report line 1. Which links are reported, and the messages, must not change.

A link violation gets its line number from `LineNaming`, which scans the CMakeLists.txt line by line for the linked name. `EndsWord` makes sure that the name stands as a whole word, so that platform_math does not match inside platform_mathematics. The first line that passes this test wins. The function knows neither what kind of text the line holds nor which target the line belongs to.

That is too weak for a position that people are meant to click on. A module's CMakeLists.txt is exactly where somebody writes a comment explaining why a dependency is or is not wanted, and such a comment usually sits above the call. The file probably also declares the module's tests in some cases, and those may link the same name for good reasons. In both situations the violation is real, but the reported line sends the reader to something harmless.

There is a second fault in the opposite direction. `EndsWord` accepts the end of the text, a blank or a parenthesis as a boundary, but neither a quotation mark nor a semicolon. A link written as "platform_ui" in quotes, or as one element of platform_math;platform_ui, is therefore not recognised at all. If nothing else in the file matches, the function returns 1, although the link stands plainly further down.

Take a file whose line 1 is the comment "# platform_ui must stay out of this module.", whose line 2 opens farm_module(platform_core, whose line 3 holds platform_math and whose line 4 holds platform_ui followed by the closing parenthesis. If the rules forbid platform_ui here, the present code finds the name in the comment with a blank on each side and answers 1. The line that has to change is 4.

I could patch the line scan by cutting each line at the first "#" and by adding two characters to `EndsWord`. That handles the simple comment, but it cuts a quoted string that contains "#", it misses block comments that span lines, and it still cannot tell one target's call from another's. Ownership is the important part, and it needs parentheses to be followed across lines. So I replace the scan with a small reader, `CMakeReader`, which turns the file into words and knows which call each word belongs to.

Each `CMakeWord` carries its text, the line where it starts, and the first argument of the call it is passed to. I use that first argument as the owner because CMake puts the target first in target_link_libraries, and the project's farm_module and farm_tests probably do the same, as the module map lists the target before its links. I deliberately do not check the command name. That way a module that links through a separate target_link_libraries call is served as well, and this file does not have to know every helper that the build defines.

`LineNaming` then has two levels of preference. A word that equals the link and whose `target` is the module returns its line at once. Otherwise the function remembers the first equal word anywhere else and returns that line after the loop. This second level matters when the links are collected in a variable: with set(CORE_LINKS platform_ui) on one line and a call that passes ${CORE_LINKS}, the call itself never spells the name, and the set line is the most useful place to point at. If no word matches, the answer is still 1.

In the example above, the reader drops line 1 as a comment, records farm_module as a word outside any call, and takes platform_core as the first argument. It then records platform_math on line 3 and platform_ui on line 4, both with platform_core as their `target`. `LineNaming` is asked for platform_ui on behalf of platform_core and answers 4. Similarly, if line 1 is farm_tests(platform_core_tests platform_ui) and line 2 is farm_module(platform_core platform_ui), the present code answers 1, while the new code passes over the call of platform_core_tests and answers 2.

The reader covers only the syntax that can mislead it. A "#" outside quotes starts a comment that runs to the end of the line, unless a bracket follows directly, in which case it runs to the matching closing bracket with the same number of equals signs. Bracket arguments are skipped by the same function, because their content is literal text and a stray quotation mark or parenthesis in it would upset everything after it. Inside quotes only the semicolon splits words, and a backslash takes the next character along, so an escaped quotation mark does not end the string.

Nested parentheses occur in conditions, so `depth` counts them, and the owner is forgotten only when the outermost call closes. A surplus closing parenthesis leaves `depth` at 0 instead of making it negative. A quoted string or a bracket that is never closed runs to the end of the text. CMake itself rejects such a file, so the only requirement is that the reader terminates, and each of its steps consumes at least one character or ends the loop.

There is one deliberate consequence for names that occur only in a comment. Today such a link is reported at the comment's line, and from now on it is reported at line 1. I prefer that, because line 1 is the established answer for a link that the file does not name, and a comment never creates a link. The same holds for a name that occurs only inside a longer quoted sentence, such as the text of a message call, since that sentence is now one word.

In `CheckLinks` I read the file once, before the loop, and pass the words on. At present the file is opened again for each broken link, and not at all when no link is broken. Reading it once for every module costs a little more in the clean case, but these files are small, and a lazy read would add a condition only to save that. A module without a CMakeLists.txt yields no words, so its violations stay at line 1, as they do now when the stream fails to open.

The decision whether a link is a violation is not touched: `broken` is computed as before, and the message is still composed from the module name, the link and `broken`. Only the line number passed to `out.push_back` changes. BoundaryCheck.cpp and BoundaryCheckerTest.cpp both call `Check()`, and its signature is unaffected. I expect the existing fixtures to keep their line numbers, provided that none of them has a link's first mention in a comment or in a foreign call, and that should be checked.

A test should pin down the positions rather than the reader's internals. Useful fixtures are a comment above the call that names the forbidden module, a test target declared before the module with the same link, a quoted link, and a semicolon list. One more fixture should collect the links in a variable and expect the line of the set call, so that the second preference is not lost later. A fixture that names the link only in a comment should expect line 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "tests/boundaries/checker/FolderPath.h"
 #include "tests/boundaries/checker/IncludeReader.h"
@@ -17,23 +18,154 @@
     return std::find(kinds.begin(), kinds.end(), file.extension().string()) != kinds.end();
 }
 
-// Whether text[at] cannot be part of a CMake word: out of range, a blank or a parenthesis.
-bool EndsWord(const std::string& text, size_t at) {
-    return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '(' || text[at] == ')';
-}
-
-// The line of a module's CMakeLists.txt that names `word`; 1 if none does.
-int LineNaming(const std::filesystem::path& file, const std::string& word) {
-    std::ifstream in(file);
+// A word of a CMakeLists.txt and the line it starts on. `target` is the first argument of the
+// call the word is passed to; that argument itself and words outside a call have none.
+struct CMakeWord {
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-            if ((at == 0 || EndsWord(text, at - 1)) && EndsWord(text, at + word.size())) {
-                return line;
-            }
-        }
-    }
-    return 1;
+    std::string target;
+    int line = 1;
+};
+
+// Splits a CMakeLists.txt into words, leaving out comments and bracket arguments.
+class CMakeReader {
+public:
+    static std::vector<CMakeWord> Read(std::istream& source) {
+        CMakeReader reader;
+        reader.text.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+        while (reader.at < reader.text.size()) {
+            reader.Step();
+        }
+        reader.EndWord();
+        return reader.words;
+    }
+
+private:
+    void Step() {
+        const char c = text[at];
+        if (word.text.empty() && SkipBracket()) {
+            return;
+        }
+        if (c == '#') {
+            EndWord();
+            SkipComment();
+        } else if (c == '"') {
+            ReadQuoted();
+        } else if (c == '(' || c == ')') {
+            EndWord();
+            depth = c == '(' ? depth + 1 : std::max(depth - 1, 0);
+            if (depth == 0) {
+                target.clear();
+            }
+            Take();
+        } else if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+            EndWord();
+            Take();
+        } else {
+            Keep();
+        }
+    }
+
+    // To the end of the line, or to the closing bracket of "#[[ ... ]]".
+    void SkipComment() {
+        Take();
+        if (!SkipBracket()) {
+            while (at < text.size() && text[at] != '\n') {
+                Take();
+            }
+        }
+    }
+
+    // Skips "[[ ... ]]" or "[=[ ... ]=]"; false, with nothing skipped, if none starts here.
+    bool SkipBracket() {
+        if (at >= text.size() || text[at] != '[') {
+            return false;
+        }
+        const size_t open = text.find_first_not_of('=', at + 1);
+        if (open == std::string::npos || text[open] != '[') {
+            return false;
+        }
+        const std::string close = "]" + text.substr(at + 1, open - at - 1) + "]";
+        const size_t found = text.find(close, open + 1);
+        const size_t end = found == std::string::npos ? text.size() : found + close.size();
+        while (at < end) {
+            Take();
+        }
+        return true;
+    }
+
+    // Blanks belong to a quoted argument, but ";" still separates the items of a list.
+    void ReadQuoted() {
+        Take();
+        while (at < text.size() && text[at] != '"') {
+            if (text[at] == ';') {
+                EndWord();
+                Take();
+            } else {
+                Keep();
+            }
+        }
+        if (at < text.size()) {
+            Take();
+        }
+    }
+
+    void EndWord() {
+        if (word.text.empty()) {
+            return;
+        }
+        word.target = target;
+        words.push_back(word);
+        if (depth > 0 && target.empty()) {
+            target = word.text;
+        }
+        word = CMakeWord();
+    }
+
+    // Adds the next character to the word; a backslash takes the one after it along.
+    void Keep() {
+        if (word.text.empty()) {
+            word.line = line;
+        }
+        const char c = Take();
+        word.text += c;
+        if (c == '\\' && at < text.size()) {
+            word.text += Take();
+        }
+    }
+
+    char Take() {
+        const char c = text[at++];
+        if (c == '\n') {
+            ++line;
+        }
+        return c;
+    }
+
+    std::string text;
+    size_t at = 0;
+    int line = 1;
+    int depth = 0;  // of parentheses
+    std::string target;
+    CMakeWord word;  // being read
+    std::vector<CMakeWord> words;
+};
+
+// The line where a call for `target` names `link`, else the first line that names it at all
+// (links may be gathered in a variable); 1 if none does.
+int LineNaming(const std::vector<CMakeWord>& words, const std::string& target, const std::string& link) {
+    int elsewhere = 0;
+    for (const CMakeWord& word : words) {
+        if (word.text != link) {
+            continue;
+        }
+        if (word.target == target) {
+            return word.line;
+        }
+        if (elsewhere == 0) {
+            elsewhere = word.line;
+        }
+    }
+    return std::max(elsewhere, 1);
 }
 
 }  // namespace
@@ -70,6 +202,8 @@
 
 void BoundaryChecker::CheckLinks(const MapTarget& module, std::vector<Violation>& out) const {
     const std::string cmake = module.folder + "/CMakeLists.txt";
+    std::ifstream in(root / cmake);
+    const std::vector<CMakeWord> words = CMakeReader::Read(in);
     std::vector<std::string> links = module.links;
     links.insert(links.end(), module.privateLinks.begin(), module.privateLinks.end());
     for (const std::string& link : links) {
@@ -82,7 +216,8 @@
             broken = "only tests link test executables";
         }
         if (!broken.empty()) {
-            out.push_back({cmake, LineNaming(root / cmake, link), module.name + " links " + link + ": " + broken});
+            const int line = LineNaming(words, module.name, link);
+            out.push_back({cmake, line, module.name + " links " + link + ": " + broken});
         }
     }
 }
